In the cut-stream test of the paged scene, three refused loads must leave the scene as it was, but each is followed by a different set of checks. Only the first compares everything. All three should get the same full comparison without repeated assertions, and a failure should say which stream caused it.

The test loads two records into a one-layer scene, keeps `before` and `drawn_before`, and then makes three loads that must raise `Incomplete`. After the cut stream it checks the layer count, the size, the saved bytes, the drawn records and the segment's layer count. After the huge layer count it checks only `total_layers()`, and after the short rectangle it checks only the saved bytes. The promise is the same in all three cases, since a failed load of this scene is all or nothing, so the shorter lists are a by-product of writing the checks out by hand each time.

I put the load and the five state checks into one local lambda, `expect_refused`, and call it for each stream. I prefer a lambda to a helper at the top of the file because the checks rest on this test's own values: `before`, `drawn_before`, one layer and two records. A general helper could compare the state before and after a load, but it would then lose the literal 1 and 2 that the present checks pin down. With the lambda, those numbers stay as they are.

One cost of sharing is that a failed `EXPECT_EQ` now reports a line inside the lambda, whichever load caused it. The expected message does not tell the cases apart either, because the cut stream and the huge layer count both raise "Incomplete data on input". So each call passes a short description, which `SCOPED_TRACE` adds to any failure.

Take the stream with a layer count of 1, a record count of 2, record 7 and then the 40-byte rectangle. At present the test checks that it raises "Invalid shape record on input" and that the saved bytes equal `before`. With the lambda it also expects `size(-1)` to be 2, both layer counts to be 1 and the drawn records to equal `drawn_before`. For `le32(0x7FFFFFFF)`, the present check of one scene layer is joined by the other four. The successful load of `three` still comes last, so it also shows that the scene is usable after all three refusals.

@@ -121,27 +121,29 @@
     scene_test::load(*f.scene, le32(1) + le32(2) + rec(1, 1, 1, 2, 2) + rec(2, 3, 3, 4, 4));
     const std::string before = scene_test::saved(*f.scene);
     const auto drawn_before = scene_test::drawn(*f.scene, -1);
+    // Loads a stream that must be refused; the scene stays as it was.
+    const auto expect_refused = [&](const char* what, const std::string& stream, const char* message) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(raises<Incomplete>([&] { scene_test::load(*f.scene, stream); }, message));
+        EXPECT_EQ(f.scene->total_layers(), 1);
+        EXPECT_EQ(f.scene->size(-1), 2);
+        EXPECT_EQ(scene_test::saved(*f.scene), before);
+        EXPECT_EQ(scene_test::drawn(*f.scene, -1), drawn_before);
+        EXPECT_EQ(f.segment->total_layers(), 1);
+    };
 
     const std::string three = le32(3) + le32(1) + rec(3, 5, 5, 6, 6) + le32(2) + rec(4, 7, 7, 8, 8) + rec(5, 9, 9, 10, 10) +
                               le32(0);
     const std::string cut = three.substr(0, 4 + 4 + 48 + 4 + 48 + 20);
-    EXPECT_TRUE(raises<Incomplete>([&] { scene_test::load(*f.scene, cut); }, "Incomplete data on input"));
-    EXPECT_EQ(f.scene->total_layers(), 1);
-    EXPECT_EQ(f.scene->size(-1), 2);
-    EXPECT_EQ(scene_test::saved(*f.scene), before);
-    EXPECT_EQ(scene_test::drawn(*f.scene, -1), drawn_before);
-    EXPECT_EQ(f.segment->total_layers(), 1);
+    expect_refused("cut stream", cut, "Incomplete data on input");
 
     // A huge layer count with nothing after it appends no layer.
-    EXPECT_TRUE(raises<Incomplete>([&] { scene_test::load(*f.scene, le32(0x7FFFFFFF)); }, "Incomplete data on input"));
-    EXPECT_EQ(f.scene->total_layers(), 1);
+    expect_refused("huge layer count", le32(0x7FFFFFFF), "Incomplete data on input");
 
     // A record the record check refuses: a rectangle shorter than its data.
     std::string bad = rec(6, 1, 1, 2, 2).substr(0, 40);
     bad.replace(0, 4, le32(40));
-    EXPECT_TRUE(raises<Incomplete>([&] { scene_test::load(*f.scene, le32(1) + le32(2) + rec(7, 1, 1, 2, 2) + bad); },
-                                   "Invalid shape record on input"));
-    EXPECT_EQ(scene_test::saved(*f.scene), before);
+    expect_refused("short rectangle", le32(1) + le32(2) + rec(7, 1, 1, 2, 2) + bad, "Invalid shape record on input");
 
     // The whole stream loads afterwards, appending to what is there.
     scene_test::load(*f.scene, three);
